Each prepared DIB holds a struct, a thread handle and a bitmap, and these are freed by hand, with a different sequence in Prepare, DropUnclaimed and ClaimOwn. The sequences are easy to get wrong. One path is missed already: if the list cannot grow in Prepare after the thread has started, the exception leaves and all three are lost. Please give a DIB outside the list one clear owner that frees it correctly on every way out, including that one, waiting for the thread first. Claiming, dropping and counting must behave as they do today.

A prepared DIB is three resources in one TDibUI: the heap struct itself, the thread handle in hThread and the bitmap in hBitmap. The present code keeps track of them with raw pointers, and each function that takes a DIB out of the list, or has not yet put it in, writes its own release sequence. The reader has to compare three sequences to learn who owns what, and that is the awkwardness I want to remove.

The three sequences differ for good reasons, but the reasons are only implied. DropUnclaimed calls Finish, deletes the bitmap when there is one, and deletes the struct. ClaimOwn calls Finish, copies hBitmap and pBits out, and deletes only the struct, because the bitmap goes to the caller. Prepare deletes the struct alone when CreateThread returns null, since in that case nothing else exists.

Prepare also has a path that no sequence covers. Once CreateThread has succeeded, the struct belongs to nobody until m_dibs.push_back(pDib) returns. If the vector has to grow and the allocation throws, the exception leaves the loop with the only pointer to the struct. The struct, the handle and the bitmap that the thread makes are then all lost.

Take Prepare(800, 600, 2), and suppose that the second push_back throws std::bad_alloc. Under the present lines the first DIB sits in the list and is freed later, while the second one is unreachable. For a 32-bit DIB of that size the pixels alone are 1,920,000 bytes. Under the new lines the first DIB is in the list just the same, and the second is waited for and freed before the exception reaches the caller.

The standard tool for this is std::unique_ptr, but its default deleter would be wrong here. The struct is the thread's parameter, and the thread writes into it. Deleting the struct during the unwinding, while the thread is still running, would turn a leak into a write to freed memory, which is worse. So the deleter has to wait for the thread first, then look at hBitmap, and delete the struct last.

I therefore write CDibDeleterUI, which does exactly these three steps, and CDibOwnerUI, an alias for a std::unique_ptr with that deleter. Waiting before reading hBitmap matters in its own right, because the thread sets that member and an earlier read could miss a bitmap that is about to appear. When no thread was started, the wait returns at once, hBitmap is still null, and only the struct is deleted. That makes the same deleter right for the failed CreateThread as well.

TDibUI is a private type of CPreparedDibsUI, so a helper at namespace scope cannot name it. Adding a member for this would mean changing the header, which I would rather leave alone for a matter internal to the implementation. A call operator that is a template gets around it, since the type is deduced from the pointer and the struct's own members are public. The alias takes the type as a parameter for the same reason, and the member functions, which may name TDibUI, supply it.

Finish is a private member too, so the deleter cannot call it. Copying its body would leave two versions of the waiting code. I move the body into JoinThread, which takes the handle by reference and sets it to null after closing it, and Finish calls that. Clearing the handle is what allows Finish to run in ClaimOwn and the deleter to run afterwards without waiting on a closed handle.

The obvious further step is to let m_dibs hold the owners itself. Its element type is declared in the header as a raw pointer, so I keep it, and the rule becomes simple: the list owns what is in it, and a CDibOwnerUI owns a DIB at any other time. The two handovers are then the points to write carefully, namely push_back followed by release() in Prepare, and reset() followed by erase in ClaimOwn.

The order in Prepare is deliberate. If release() were called inside the argument of push_back, the owner would already be empty when the vector throws, and the leak would be back. Passing get() and releasing afterwards closes the gap. The lock guard is declared after the owner, so it is destroyed first, and the wait for the thread during unwinding happens outside the lock. That fits DropUnclaimed, which also swaps its list out and waits afterwards.

In ClaimOwn the owner starts empty, so the early return for a size that is not found frees nothing. After Finish I copy pBits to *ppBits, take hBitmap into a local variable and set the member to null. That assignment is essential: without it the deleter would delete the very bitmap that the function returns. For ClaimOwn(800, 600, &pBits) with one matching DIB, the present lines return the handle and delete the struct, and the new lines return the same handle with the same bits and free the struct on leaving.

A DIB whose thread could not make a bitmap also gives the same result as before. Both versions hand back a null hBitmap and store the null pBits through ppBits, and the deleter skips DeleteObject. In DropUnclaimed the loop gives each pointer to an owner that lives for one iteration, so the DIBs are still freed one by one in list order, each after its own thread has ended.

What a caller can notice is confined to the failure in Prepare. The same exception still comes out, but possibly a little later, because the thread is waited for on the way. CImageDecoderUI::CreateTopDownDib hands prepared DIBs out to its callers, so the bitmap from a claim must stay valid after ClaimOwn has returned. No signature changes.

The existing tests already pin the counts: preparing two gives a count of 2, claims bring it down, and dropping brings it to 0. I would want a test to cover the transfer of the bitmap too, by claiming a DIB, writing to its first and last pixel, calling GetObject on the handle and then deleting it once successfully. The allocation failure is hard to provoke without replacing the global operator new, so I would check that path by reading the order of get(), push_back and release().

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "ImageDecoderUI.h"
@@ -40,6 +41,35 @@
     static std::vector<CPreparedDibsUI*> sets;
     return sets;
 }
+
+// Waits for a DIB's thread and closes its handle; nothing to do when there is none. The handle is
+// cleared, so a second call returns at once.
+void JoinThread(HANDLE& hThread)
+{
+    if (hThread == nullptr) return;
+    WaitForSingleObject(hThread, INFINITE);
+    CloseHandle(hThread);
+    hThread = nullptr;
+}
+
+// Frees a prepared DIB whole. The thread writes its results into the struct, so it is waited for
+// before the bitmap is looked at. The call is a template because the struct's type is private to
+// CPreparedDibsUI and cannot be named here.
+struct CDibDeleterUI
+{
+    template <typename TDib>
+    void operator()(TDib* pDib) const
+    {
+        JoinThread(pDib->hThread);
+        if (pDib->hBitmap != nullptr) DeleteObject(pDib->hBitmap);
+        delete pDib;
+    }
+};
+
+// Owns a DIB while it is in no set's list: being started, claimed or dropped. The raw pointers
+// in a list are owned by that list.
+template <typename TDib>
+using CDibOwnerUI = std::unique_ptr<TDib, CDibDeleterUI>;
 
 } // namespace
 
@@ -66,10 +96,7 @@
 
 void CPreparedDibsUI::Finish(TDibUI& dib)
 {
-    if (dib.hThread == nullptr) return;
-    WaitForSingleObject(dib.hThread, INFINITE);
-    CloseHandle(dib.hThread);
-    dib.hThread = nullptr;
+    JoinThread(dib.hThread);
 }
 
 void CPreparedDibsUI::Prepare(int cx, int cy, int nCount)
@@ -86,17 +113,18 @@
     DropUnclaimed();
     Register();
     for (int i = 0; i < nCount; i++) {
-        TDibUI* pDib = new TDibUI;
+        CDibOwnerUI<TDibUI> pDib(new TDibUI);
         pDib->cx = cx;
         pDib->cy = cy;
-        pDib->hThread = CreateThread(nullptr, 0, MakeDib, pDib, 0, nullptr);
-        // The struct is the thread's parameter, so it is deleted only when no thread got it.
-        if (pDib->hThread == nullptr) {
-            delete pDib;
-            continue;
-        }
-        std::lock_guard<CLockUI> guard(Lock());
-        m_dibs.push_back(pDib);
+        // The struct is the thread's parameter: once a thread has it, the owner waits for that
+        // thread before freeing anything.
+        pDib->hThread = CreateThread(nullptr, 0, MakeDib, pDib.get(), 0, nullptr);
+        if (pDib->hThread == nullptr) continue;
+        std::lock_guard<CLockUI> guard(Lock());
+        // Released only once the list holds the pointer: should push_back throw, the owner still
+        // frees the DIB, after the guard has left the lock.
+        m_dibs.push_back(pDib.get());
+        pDib.release();
     }
 }
 
@@ -116,29 +144,30 @@
         // other set's Claim.
         dibs.swap(m_dibs);
     }
-    for (TDibUI* pDib : dibs) {
-        Finish(*pDib);
-        if (pDib->hBitmap != nullptr) DeleteObject(pDib->hBitmap);
-        delete pDib;
+    for (TDibUI* pUnclaimed : dibs) {
+        // Waits for the thread and frees the DIB at the end of each turn.
+        CDibOwnerUI<TDibUI> pDib(pUnclaimed);
     }
 }
 
 HBITMAP CPreparedDibsUI::ClaimOwn(int cx, int cy, DWORD** ppBits)
 {
-    TDibUI* pDib = nullptr;
+    CDibOwnerUI<TDibUI> pDib;
     {
         std::lock_guard<CLockUI> guard(Lock());
         auto it = std::find_if(m_dibs.begin(), m_dibs.end(),
                                [cx, cy](const TDibUI* p) { return p->cx == cx && p->cy == cy; });
         if (it == m_dibs.end()) return nullptr;
-        pDib = *it;
+        pDib.reset(*it);
         m_dibs.erase(it);
     }
     // Removed from the list before the wait, so no other caller claims the same DIB meanwhile.
     Finish(*pDib);
+    *ppBits = pDib->pBits;
+    // The bitmap is the caller's from here: taken out of the struct, so the owner frees only the
+    // rest.
     HBITMAP hBitmap = pDib->hBitmap;
-    *ppBits = pDib->pBits;
-    delete pDib;
+    pDib->hBitmap = nullptr;
     return hBitmap;
 }
 
